The Luna menu tests say nothing about the theme's hue and brightness shifts, although both change every colour and skin image that the menus are drawn from. Popup items, selected and not, should be checked for the theme's shifted colours, and the MDI close button for the shifted skin. This should hold with the hue shifted, with the brightness shifted, and with both. Setting both shifts back to zero should give exactly the picture from before. Without this, a menu that keeps stale colours, or shifts that add up, could go unnoticed. The theme itself should stay as it is.

The comment at the top of the file lists what the menu tests cover, ending with the separator's line, the MDI buttons cut from the skin, and the menu-bar items on and off a control bar. Hue and brightness are not in that list. The fixture's `Color` helper asks `Theme.GetColor` on each call, so it already answers whatever the theme answers at that moment. What is missing is a test that moves the shifts before drawing.

The gap matters because the theme has two sources for what a menu shows. Popup items are drawn in flat colours from the colour table, which `GetColor` answers after the shifts. MDI buttons are cut from the main skin, which `UpdateColors` reloads and then shifts by hue and brightness. A drawing method that kept a colour from construction, or a skin shifted on top of an earlier shift, would look right at zero and wrong afterwards. One case for each source is therefore the smallest set that covers both paths.

I use three shifts: hue 40 alone, brightness -30 alone, and both together. The single shifts show which setter is at fault when something fails, and the pair covers the combination. The values are moderate, so the colours should not all run into black. They go in one table next to `Background`, and a small fixture method applies a pair through `SetHue` and `SetBrightness`. Both tests then use the same shifts, and neither can set one value and forget the other.

The expected colours come from `Color` after the shift, not from constants written into the test. Constants would repeat the colour arithmetic, which belongs to the theme's colour code, and they would break whenever a base colour changed. What the menu tests should pin is that the drawing agrees with the colour table. For the MDI button the same role falls to `MainSkin`, compared pixel by pixel.

Take the item "Open" with hue 40 and brightness 0. Today no menu test draws it in that state. With the new test, the unselected item's glyph column must hold 26 * 22 = 572 pixels of the shifted colour 16, and its text area more than 10 pixels of colour 20. Selected, the corner must be colour 13, the column inside the outline must hold 25 * 20 = 500 pixels of colour 17, and the text must show colour 21. If the fill came from a stored colour that differed from the shifted one, the count would be 0 instead of 572.

For the close button I draw into a 25 x 23 surface, where the 19 x 19 piece starts at (3, 2). With hue 40 and brightness -30, surface pixel (3, 2) must equal skin pixel (38, `MDIButtonTop`), and the comparison runs over all 361 pixels of the piece. One button kind in its unselected look is enough here, because the shift applies to the whole skin. Which column and row belong to each kind and state is a separate question, and the existing tests probably answer it already.

The skin reference needs some care. `MainSkin` returns a reference to a bitmap held by a `unique_ptr`, and a changed shift reloads the skin, which may replace that bitmap. A reference taken before the loop could therefore dangle. I ask for the skin inside the loop, after the shift, and say so in a comment.

Each test also draws once before any shift and once after returning to hue 0 and brightness 0, then requires the two pictures to be identical. The theme's header says that shifts never add up because the skins are reloaded, and this comparison holds it to that. After the sequence 40 and 0, 0 and -30, then 40 and -30, a skin that accumulated its shifts would probably not come back to the first picture. The comparison covers the whole surface, including the pixels around the button.

I do not assert that a particular colour changes under a shift. A grey has no hue to move, and brightness stops at its limits, so such a check would depend on the values in the theme's table and on the skin image. The limit is that a theme whose `GetColor` ignored the shifts altogether would still pass the popup case. That failure concerns the colour table and belongs in a test of the colours themselves.

Nothing outside the tests has to change, since `SetHue`, `SetBrightness` and `MainSkin` are already public. Both loops carry a `SCOPED_TRACE` with the hue and the brightness, because otherwise a failed count would not say which of the three shifts it came from. The comment at the top gains the new cases so that its list stays complete.

@@ -1,7 +1,7 @@
 // The Luna theme's menus: item sizes in the theme's fonts and item height, popup items
 // selected and not, disabled, with short-cut, glyph, sub-menu arrow and scroll markers, the
 // separator's line, MDI buttons cut from the skin, and menu-bar items on and off a control
-// bar.
+// bar. Popup items and the MDI close button are also drawn under hue and brightness shifts.
 #include "framework/graphics/Bitmap.h"
 #include "framework/graphics/Canvas.h"
 #include "framework/windows/ImageLists.h"
@@ -23,6 +23,13 @@
 // A background no theme colour has.
 constexpr TKsColor Background = 0x80123456u;
 
+// The theme's colour shifts the menus are also drawn under: hue alone, brightness alone, both.
+struct TColorShift {
+    int Hue;
+    int Brightness;
+};
+constexpr TColorShift ColorShifts[] = {{40, 0}, {0, -30}, {40, -30}};
+
 // Pixels of Area whose colour is Color's (text and lines drawn through the host carry no
 // alpha of their own).
 int CountColor(const TKsBitmap& Surface, const RECT& Area, TKsColor Color) {
@@ -59,6 +66,11 @@
         return Made;
     }
     TKsColor Color(int Index) { return ColorToKsColor(Theme.GetColor(Index), 255); }
+    // Sets both shifts of the theme; Color answers the shifted colours from then on.
+    void ShiftColors(const TColorShift& Shift) {
+        Theme.SetHue(Shift.Hue);
+        Theme.SetBrightness(Shift.Brightness);
+    }
     // The width of Text in the theme's font Index.
     int TextWidth(uint8_t Index, const std::string& Text) {
         // A 1 x 1 bitmap is enough, since only its font is used; font name, size and style all
@@ -140,6 +152,27 @@
         EXPECT_GT(CountColor(*Disabled, Text, Color(22)), 10);
         EXPECT_EQ(CountColor(*Disabled, Text, Color(IsSelected ? 21 : 20)), 0);
     }
+}
+
+TEST_F(LunaMenus, APopupItemFollowsTheColourShiftsAndComesBackWithoutThem) {
+    TKsCustomItem* Open = Item("Open");
+    const RECT Text{26, 0, 160, 22};
+    auto Before = PopupItem(*Open, true);
+    for (const TColorShift& Shift : ColorShifts) {
+        SCOPED_TRACE(::testing::Message() << "hue " << Shift.Hue << ", brightness "
+                                          << Shift.Brightness);
+        ShiftColors(Shift);
+        auto Plain = PopupItem(*Open, false);
+        EXPECT_EQ(CountColor(*Plain, RECT{0, 0, 26, 22}, Color(16)), 26 * 22);
+        EXPECT_GT(CountColor(*Plain, Text, Color(20)), 10);
+        auto Selected = PopupItem(*Open, true);
+        EXPECT_EQ(Selected->Pixels(0, 0), Color(13));
+        EXPECT_EQ(CountColor(*Selected, RECT{1, 1, 26, 21}, Color(17)), 25 * 20);
+        EXPECT_GT(CountColor(*Selected, Text, Color(21)), 10);
+    }
+    // Shifts never add up, so zero gives the first picture again.
+    ShiftColors({0, 0});
+    ExpectSamePixels(*PopupItem(*Open, true), *Before);
 }
 
 TEST_F(LunaMenus, TheShortCutEndsOneItemHeightBeforeTheRight) {
@@ -309,6 +342,32 @@
     EXPECT_EQ(CountColor(*Surface, RECT{0, 0, 25, 23}, Background), 25 * 23);
 }
 
+TEST_F(LunaMenus, TheMDICloseButtonIsCopiedFromTheShiftedSkin) {
+    TKsCustomItem* Button = Item("");
+    Button->SetButtonKind(TKsItemButtonKind::kibClose);
+    const RECT Rect{0, 0, 25, 23};
+    auto Before = MakeSurface(25, 23, Background);
+    Theme.DrawMDIButton(*Before, *Button, Rect, false, true);
+    for (const TColorShift& Shift : ColorShifts) {
+        SCOPED_TRACE(::testing::Message() << "hue " << Shift.Hue << ", brightness "
+                                          << Shift.Brightness);
+        ShiftColors(Shift);
+        auto Surface = MakeSurface(25, 23, Background);
+        Theme.DrawMDIButton(*Surface, *Button, Rect, false, true);
+        // Asked for only now, since a shift reloads the skin.
+        const TKsBitmap& Skin = Theme.MainSkin();
+        for (int Y = 0; Y < 19; ++Y)
+            for (int X = 0; X < 19; ++X)
+                ASSERT_EQ(Surface->Pixels(3 + X, 2 + Y),
+                          Skin.Pixels(38 + X, LunaSkin::MDIButtonTop + Y))
+                    << X << ", " << Y;
+    }
+    ShiftColors({0, 0});
+    auto After = MakeSurface(25, 23, Background);
+    Theme.DrawMDIButton(*After, *Button, Rect, false, true);
+    ExpectSamePixels(*After, *Before);
+}
+
 TEST_F(LunaMenus, AMenuBarItemOffAControlBarIsFramedWhenSelected) {
     TKsCustomItem* File = Item("File");
     const RECT Rect{0, 0, 40, 22};
